In the output file code, the helper that writes bytes, its two callers, the close step and the directory sync each report a failed system call through two values: a success result and a separate error number. On success the error number means nothing, and in the close and directory sync it may hold a leftover errno. The two have to be read together, which is easy to get wrong in code that must not lose write errors. Make a single value say whether each of these steps failed and why. Results, messages and tolerated errors stay the same.

The same awkward shape appears in several steps here. write_all returns a bool and hands the errno back through an int& parameter, so flush and write each have to declare an int error_number = 0 before they can call it. The close and directory sync steps in commit do the same by hand: they keep the return value of the call in closed or synced, copy errno into close_error or sync_error, and then test both in one condition.

The weakness is that the second value is meaningful only when the first one says so. errno is not reset by a successful call, so after a successful close, close_error holds whatever an earlier call left there. The code is correct today, because the condition begins with closed != 0. If someone dropped that half of the condition as redundant, though, a successful close could be reported as a failure. I would rather have one number that is 0 on success and the errno otherwise, because then no combination of values is misleading.

For write_all this means returning int. POSIX sets errno to a positive value when write fails, so 0 is free to mean success. I also let it take a std::string_view in place of the pointer and size. The loop currently advances data and shrinks size in two statements that must agree, and remove_prefix does both at once. write already receives its bytes as a string_view, so it can pass them straight on, and the header that declares its signature already needs that type, so no new include is required. The view is passed by value, so the caller's bytes are not altered.

I could throw std::system_error or return a std::error_code, but neither fits. The code around these calls returns bool with a problem string, and fail already takes the number as a plain int. Setting errno and returning false would also drop the out-parameter, but it would bring back the dependence on nothing touching errno in between. That matters in the directory sync, where ::close(directory) runs between the fsync and the test.

For that reason the number has to be captured at the same point as now. In both commit steps I take errno in the same expression as the call, using a conditional that gives 0 when the call succeeds. After that, fd_ = -1 and ::close(directory) can follow without affecting it. The tolerated errors stay as they are: EINTR for close, and EINVAL and EROFS for the directory. Each condition still needs its != 0 test, because 0 is different from all of these and would otherwise count as a failure.

Take a write of 10000 bytes where the first call accepts 4096 and the second fails with ENOSPC, which is 28 on Linux. At present data moves on by 4096, size drops to 5904, and write_all returns false with error_number set to 28. With the new lines the view shrinks to the same 5904 bytes and write_all returns 28, so fail receives the same number. For the directory, suppose fsync succeeds while errno still holds 2 from an earlier call. Today synced is 0 and sync_error is 2; afterwards sync_error is simply 0. If fsync fails with EINVAL, sync_error is 22 in both versions and the step is passed over.

In flush the !buffer_.empty() test can go as well. The loop in write_all does not run for zero bytes, so an empty buffer makes no system call and yields 0, and the test only repeats that. The two failure messages differ, since flush says "standard output" where that applies and write always quotes target_. I leave both alone, because this change is about how the error travels and not about its wording.

No caller has to change, because the public signatures of write and commit remain the same. The existing test that writes 1 << 17 bytes and commits should keep passing. A useful test would make a large write fail under a file size limit and check that the problem text carries the EFBIG description, once for a single large piece and once for small pieces that are flushed from the buffer. An empty output that commits successfully would pin down the zero-byte case. A failing close or directory fsync is hard to provoke in a test, so those two conditions mostly need careful reading.

@@ -79,18 +79,15 @@
 }
 
 // Loops because write may accept only part of the data: if 4096 of 10000 bytes are taken, the next
-// call starts 4096 further on with 5904 left.
-bool write_all(int fd, const char* data, size_t size, int& error_number) {
-  while (size > 0) {
-    const ssize_t put = runtime::retry_interrupted([&] { return ::write(fd, data, size); });
-    if (put < 0) {
-      error_number = errno;
-      return false;
-    }
-    data += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+// call starts 4096 further on with 5904 left. Returns 0 once every byte is written, else the errno
+// of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = runtime::retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
 }
 
 // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -235,8 +232,8 @@
 }
 
 bool Output::flush(std::string& problem) {
-  int error_number = 0;
-  if (!buffer_.empty() && !write_all(fd_, buffer_.data(), buffer_.size(), error_number)) {
+  // An empty buffer makes no system call and counts as written.
+  if (const int error_number = write_all(fd_, {buffer_.data(), buffer_.size()}); error_number != 0) {
     return fail(problem, "cannot write " + (to_standard_output_ ? std::string("standard output") : quoted(target_)),
                 error_number);
   }
@@ -256,8 +253,7 @@
   // The buffer is empty here, because a piece this large on top of any held byte has just forced a
   // flush; writing it directly keeps the order.
   if (bytes.size() >= BLOCK) {
-    int error_number = 0;
-    if (!write_all(fd_, bytes.data(), bytes.size(), error_number)) {
+    if (const int error_number = write_all(fd_, bytes); error_number != 0) {
       return fail(problem, "cannot write " + quoted(target_), error_number);
     }
     return true;
@@ -304,12 +300,11 @@
   // After the rename the hidden name is gone, so it must be forgotten before anything can call
   // abandon() and unlink it.
   temporary_.clear();
-  const int closed = ::close(fd_);
-  const int close_error = errno;
+  const int close_error = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   // Linux releases the descriptor even when close reports EINTR, so that is not a failure and
   // close is not repeated.
-  if (closed != 0 && close_error != EINTR) {
+  if (close_error != 0 && close_error != EINTR) {
     problem = with_error("cannot write " + quoted(target_), close_error);
     return false;
   }
@@ -319,12 +314,12 @@
   // A directory that cannot be opened for reading is passed over, as the rename has already taken
   // place.
   if (directory >= 0) {
-    const int synced = runtime::retry_interrupted([&] { return ::fsync(directory); });
-    const int sync_error = errno;
+    // Taken before the close below, which may overwrite errno.
+    const int sync_error = runtime::retry_interrupted([&] { return ::fsync(directory); }) == 0 ? 0 : errno;
     ::close(directory);
     // EINVAL and EROFS mean that the file system does not support syncing this directory, not that
     // a write was lost.
-    if (synced != 0 && sync_error != EINVAL && sync_error != EROFS) {
+    if (sync_error != 0 && sync_error != EINVAL && sync_error != EROFS) {
       problem = with_error("cannot sync the directory of " + quoted(target_), sync_error);
       return false;
     }
